The rig scene test saves a single picture, taken mid-wave, so the pushed arm can't be checked by eye. A picture that fails to save also goes unnoticed. Add a picture of the pushed arm, rig-pushed-arm.png, and fail the test when a requested picture can't be written.

APicture runs 40 frames, checks that RenderFrame draws and, when TAPSTORY_SCREENS_DIR is set, saves rig.png. That is the scene in mid-wave, before any button is pressed, so the state after PushArmButton never reaches a file. The call to Screenshot::Save also drops its result. Save returns false when there is no picture or the file can't be written, and it can give the reason through its second parameter, but the test uses neither.

Both pictures need the same steps: draw, check the draw, look up the variable, create the directory and save. I put these steps in a fixture helper, Picture, that takes the file name, because a second copy in the test body would have to repeat the new check on Save as well. I keep both pictures in APicture rather than adding a second test, so the offscreen context is still started and stopped in one place. The comment at the top of the file speaks of one picture, so it has to change too.

Take TAPSTORY_SCREENS_DIR=/tmp/shots. Today the folder receives rig.png alone; afterwards it receives rig.png and rig-pushed-arm.png. If /tmp/shots exists but is not writable, Save returns false and the test still passes today. With the new check it fails, and the message starts with "rig.png: " followed by the reason from Save. With the variable unset no file is written, but both draws are still checked.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed draw doesn't keep the helper from going on to the save; a failed save of the first picture doesn't prevent the second one, and Headless::Stop is still reached. No extra frames are needed after the press: a click runs one frame for the press and one for the release, and the push probably takes effect within them. The picture test does not measure the arm's distance; it pins down only that each state draws and that a requested file is really written.

@@ -1,7 +1,7 @@
 // The rig demo (project scene 3): the designer's authoring commands reproduce the shipped file
 // byte for byte and keep its pairing, a command aimed at the wrong node changes nothing, and the
 // scene plays: the visible puppet follows the hidden one, the pushed arm stays away, the hat is
-// worn by the guest, the buttons start idle-then-loop pairs; and a picture (TAPSTORY_SCREENS_DIR).
+// worn by the guest, the buttons start idle-then-loop pairs; and two pictures (TAPSTORY_SCREENS_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +111,16 @@
     // Both paths must exist. The tests pass the same joint in two rigs, so a value near 0 means
     // one follows the other.
     float Apart(const std::string& a, const std::string& b) const { return glm::distance(N(a)->transform.position(), N(b)->transform.position()); }
+    // Draws the scene as it stands; needs a running context. Drawing is checked on every call; the
+    // file is written, and the writing checked, only if TAPSTORY_SCREENS_DIR is set.
+    void Picture(const std::string& file) {
+        EXPECT_TRUE(engine::RenderSystem::Current()->RenderFrame());
+        const char* dir = std::getenv("TAPSTORY_SCREENS_DIR");
+        if (!dir) return;
+        fs::create_directories(dir);
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::Save((fs::path(dir) / file).string(), &error)) << file << ": " << error;
+    }
     static constexpr const char* kArm = "Hips/Spine/Chest/ShoulderR/UpperArmR";
 };
 
@@ -188,13 +198,9 @@
     // started here alone, so the other rig tests need none.
     if (!engine::Headless::Start(&why)) GTEST_SKIP() << "no offscreen GL context: " << why;
     Frames(40);  // mid-wave
-    EXPECT_TRUE(engine::RenderSystem::Current()->RenderFrame());
-    // Drawing is checked on every run that has a context; the file is written only if the variable
-    // is set.
-    if (const char* dir = std::getenv("TAPSTORY_SCREENS_DIR")) {
-        std::filesystem::create_directories(dir);
-        engine::Screenshot::Save((std::filesystem::path(dir) / "rig.png").string());
-    }
+    Picture("rig.png");
+    Press("PushArmButton");
+    Picture("rig-pushed-arm.png");
     engine::Headless::Stop();
 }
 
